The install lock tests meet the lock only while a sync of the same launcher holds it. A second launcher on the folder, or a lock held on a folder the player wants to switch to, goes untested. The check on a refused folder change is also weaker than it looks: it stops before the word "busy", so another failure could pass. Please cover those situations, including an installed game that must not start and normal work once the lock is free. Hold busy refusals to the full message, and check that cancelled and rejected syncs give the lock back.

The install lock exists to keep syncs, launches and folder changes on one folder apart, including those of two launchers. The present install lock tests reach it in one way: a slow `start_sync` runs in a `Core`, and other commands of that same `Core` run into it. That covers one launcher against itself. It does not show what happens when the lock belongs to someone else, which is the case a lock on disk is mainly for.

The second weakness is in the check on `set_install_dir` with the folder being synced. It builds the JSON text of the expected message and then cuts it with `.substr(0, 40 + game.string().size())`. The cut is there to drop the closing quote, because the system's own text follows the fixed part. The number 40 is too small for that, and the comparison ends in the middle of the sentence.

A concrete path shows it. For `/tmp/t/game`, which has 11 characters, the full JSON literal has 60 characters and the cut keeps 51. What remains is `"Cannot use game folder /tmp/t/game: installation i`. A reply such as `"Cannot use game folder /tmp/t/game: installation is missing"` therefore satisfies the present check, although it says nothing about a busy folder. With the closing quote dropped instead, the expected start has 59 characters and runs through `busy: `, so that reply fails.

The other two busy checks are written out separately and differ from each other. The launch check looks at `launch.ok` and the start of the text. The check on the second `start_sync` looks at the text alone and would accept a successful answer with that text. I want one definition of a busy refusal: the call failed, the text starts with the whole fixed part, and at least one character of system text stands before the closing quote.

I make that definition a function returning `::testing::AssertionResult`, not a void function with `EXPECT_` macros inside. Used within `EXPECT_TRUE`, it reports a failure at the line of the test that asked, together with the answer and the expected start. A void helper would report its own line, which helps little when one test makes several such calls. The expected start comes from `json_text` with the last character popped, so no length has to be counted by hand.

I do not compare the system text itself. It comes from the operating system and differs between platforms, so an exact comparison would tie these tests to one of them. Requiring that it is not empty is as far as the rule goes.

For the foreign holder, the simplest tool is `patcher::acquire_install_lock`, which these tests already call to see that the lock is free. The lock refuses any second handle, whether it belongs to this process or another, so a lock taken by the test stands in for another launcher. Starting a real child process would add start-up and hand-over problems without testing another rule. It is also deterministic: no slow chunk has to outlast the calls being tested.

The first new test takes the lock of the game folder and calls `start_sync`, `launch_game` and `set_install_dir`, each refused as busy. It goes round twice on purpose. If a refused command kept something it had taken on the way, such as the permit of `op_lock`, a later call would hang or answer differently. After the rounds the window has no exits, and neither `Kestrun.exe` nor `pending.json` exists. Then the lock is released and the same commands get ordinary answers: the launch says `"no local install"`, the folder change gives `null` and the sync installs the game.

The second new test holds the lock of another folder. `set_install_dir` to it must be refused, the configuration must still name the old folder, and a sync must still install there. This separates a refusal from a half-done change. A command that stored the folder first and reported the busy lock afterwards would give the right message and fail on the snapshot. Once the lock is released, the same folder can be chosen.

The third uses two `Core` objects with the same configuration, because one rule needs a real second launcher: `cancel_sync` raises a flag of its own `AppState`. The second launcher is refused for launch and sync and then cancels. The first launcher's sync must still finish with a summary and `Content/big.pak` in place. A `start_sync` in the second launcher then has to succeed, so its earlier cancel must not stop its own next run. That flag is cleared by a sync that holds the lock, which is what this last call relies on.

The launch case needs an installed game, since a folder without one has nothing to start. The new test installs a small shell script that appends its working folder to `launched.txt`. While the lock is held elsewhere, `launch_game` is refused, no exit is recorded and the file is absent. After the release the launch succeeds, and the file must hold exactly one line. Appending matters here: if the refused launch had started the game late, a second line would appear and the final wait would probably time out.

Giving the lock back deserves a check where a sync ends badly. The cancelled sync is checked only for its answer and for leaving `pending.json`, and a sync with the version `..` only for its message. In both places I add an attempt to take the lock, which must succeed. This assumes the lock is released before the reply goes out. That is probably so, because the launch test already calls `launch_game` soon after a finished sync and expects it to succeed.

`wait_for_sync` takes a `Core` that it discards with `(void)core`, and its comment says that the sync holds the lock, while the code only waits for `pending.json`. I can use the parameter to make the comment true: after the wait, an attempt to take the lock of that launcher's configured folder must fail. The attempt cannot disturb the sync, since a refused attempt leaves the holder alone. Callers keep passing what they pass now.

The risk left is time. The two-launcher test depends on the slow chunk lasting longer than three quick calls, the same margin the existing running-sync test uses with the default delay. The other new tests wait for nothing slow. The checks I replace stay at least as strict as before, and the message for a refused folder change is now compared through the word that matters.

@@ -1,6 +1,6 @@
 // The lock rules of the commands under concurrency: the install lock between
-// a running sync and launches or folder changes, op_lock's queue, and the
-// commands that never wait.
+// a running sync or another launcher and the commands that need the folder,
+// op_lock's queue, and the commands that never wait.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,28 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The arguments of a set_install_dir to folder.
+std::string path_args(const fs::path& folder) {
+    return "{\"path\":" + json_text(folder.string()) + "}";
+}
+
+// Whether answer is the refusal of a command that met a taken install lock:
+// what the command says before it, the fixed text, then the system's text.
+::testing::AssertionResult refused_as_busy(const Answer& answer, const std::string& before = "") {
+    std::string start = json_text(before + "installation is busy: ");
+    start.pop_back();  // the closing quote comes after the system's text
+    if (!answer.ok && answer.value.starts_with(start) && answer.value.size() > start.size() + 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << answer << ", expected a failure starting " << start;
+}
+
+// The same for a set_install_dir to folder, called here.
+::testing::AssertionResult folder_refused_as_busy(Core& core, const fs::path& folder) {
+    return refused_as_busy(core.call("set_install_dir", path_args(folder)),
+                           "Cannot use game folder " + folder.string() + ": ");
+}
 
 // A release whose one big file's last chunk trickles in (never stalling), so
 // a sync of it holds the install lock long enough to be met by other commands.
@@ -38,7 +60,8 @@
     void wait_for_sync(const Core& core) const {
         const fs::path pending = served.dir / "game" / ".tirnel-update" / "pending.json";
         Core::wait_until([&] { return fs::exists(pending); });
-        (void)core;
+        // No other handle gets the lock of the folder the sync works in.
+        EXPECT_FALSE(patcher::acquire_install_lock(*config_snapshot(*core.state)));
     }
     ServedReleases served;
 };
@@ -50,17 +73,9 @@
     auto sync = core.start("start_sync", R"({"version":"1.0.0"})");
     release.wait_for_sync(core);
 
-    auto launch = core.call("launch_game");
-    EXPECT_FALSE(launch.ok);
-    EXPECT_TRUE(launch.value.starts_with("\"installation is busy: ")) << launch.value;
+    EXPECT_TRUE(refused_as_busy(core.call("launch_game")));
     EXPECT_TRUE(core.window->exits().empty());
-
-    auto same = core.call("set_install_dir", "{\"path\":" + json_text(game.string()) + "}");
-    EXPECT_FALSE(same.ok);
-    EXPECT_TRUE(same.value.starts_with(
-        json_text("Cannot use game folder " + game.string() + ": installation is busy: ")
-            .substr(0, 40 + game.string().size())))
-        << same.value;
+    EXPECT_TRUE(folder_refused_as_busy(core, game));
 
     // The page still learns the pending version; the clean-up is skipped.
     auto state = core.call("get_install_state");
@@ -68,8 +83,7 @@
     EXPECT_NE(state.value.find("\"pending_version\":\"1.0.0\""), std::string::npos) << state.value;
 
     const fs::path other = release.served.dir / "other";
-    EXPECT_EQ(core.call("set_install_dir", "{\"path\":" + json_text(other.string()) + "}"),
-              (Answer{true, "null"}));
+    EXPECT_EQ(core.call("set_install_dir", path_args(other)), (Answer{true, "null"}));
     EXPECT_EQ(config_snapshot(*core.state)->install_dir, other);
 
     // The running sync keeps the folder it started with.
@@ -88,6 +102,8 @@
     ASSERT_TRUE(cancel->answered());
     EXPECT_EQ(sync->wait(), (Answer{false, "\"sync cancelled\""}));
     EXPECT_TRUE(fs::exists(release.served.dir / "game" / ".tirnel-update" / "pending.json"));
+    // The cancelled sync gave the install lock back.
+    EXPECT_TRUE(patcher::acquire_install_lock(release.served.config()));
 }
 
 // A second start_sync refused as busy is not a new run: the player's Cancel
@@ -113,10 +129,81 @@
             ~Open() { gate.set_value(); }
         } open_after{go_on};
         EXPECT_EQ(core.call("cancel_sync"), (Answer{true, "null"}));
-        auto busy = core.call("start_sync", R"({"version":"1.0.0"})");
-        EXPECT_TRUE(busy.value.starts_with("\"installation is busy: ")) << busy;
+        EXPECT_TRUE(refused_as_busy(core.call("start_sync", R"({"version":"1.0.0"})")));
     }
     EXPECT_EQ(sync->wait(), (Answer{false, "\"sync cancelled\""}));
+}
+
+// A lock taken here stands for another launcher on the same folder: any second
+// handle is refused, whichever process it belongs to.
+TEST(InstallLock, ALockHeldElsewhereRefusesTheCommandsUntilItIsReleased) {
+    ServedReleases served;
+    served.publish("1.0.0", {{"Kestrun.exe", "MZ"}});
+    Core core(served.config());
+    const fs::path game = served.dir / "game";
+    auto held = patcher::acquire_install_lock(served.config());
+    ASSERT_TRUE(held);
+
+    // Twice: a refused command keeps nothing that the next one needs.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(refused_as_busy(core.call("start_sync", R"({"version":"1.0.0"})")));
+        EXPECT_TRUE(refused_as_busy(core.call("launch_game")));
+        EXPECT_TRUE(folder_refused_as_busy(core, game));
+    }
+    EXPECT_TRUE(core.window->exits().empty());
+    EXPECT_FALSE(fs::exists(game / "Kestrun.exe"));
+    EXPECT_FALSE(fs::exists(game / ".tirnel-update" / "pending.json"));
+
+    held->release();
+    EXPECT_EQ(core.call("launch_game"), (Answer{false, "\"no local install\""}));
+    EXPECT_EQ(core.call("set_install_dir", path_args(game)), (Answer{true, "null"}));
+    auto sync = core.call("start_sync", R"({"version":"1.0.0"})");
+    EXPECT_TRUE(sync.ok) << sync;
+    EXPECT_TRUE(fs::exists(game / "Kestrun.exe"));
+}
+
+TEST(InstallLock, AFolderHeldElsewhereCannotBeChosenAndTheOldOneStaysInUse) {
+    ServedReleases served;
+    served.publish("1.0.0", {{"Kestrun.exe", "MZ"}});
+    Core core(served.config());
+    const fs::path game = served.dir / "game";
+    const fs::path other = served.dir / "other";
+    patcher::LauncherConfig theirs = served.config();
+    theirs.install_dir = other;
+    auto held = patcher::acquire_install_lock(theirs);
+    ASSERT_TRUE(held);
+
+    EXPECT_TRUE(folder_refused_as_busy(core, other));
+    EXPECT_EQ(config_snapshot(*core.state)->install_dir, game);
+    auto sync = core.call("start_sync", R"({"version":"1.0.0"})");
+    EXPECT_TRUE(sync.ok) << sync;
+    EXPECT_TRUE(fs::exists(game / "Kestrun.exe"));
+    EXPECT_FALSE(fs::exists(other / "Kestrun.exe"));
+
+    held->release();
+    EXPECT_EQ(core.call("set_install_dir", path_args(other)), (Answer{true, "null"}));
+    EXPECT_EQ(config_snapshot(*core.state)->install_dir, other);
+}
+
+TEST(InstallLock, ASecondLauncherNeitherJoinsNorCancelsTheSyncOfTheFirst) {
+    SlowRelease release;
+    Core first(release.served.config());
+    Core second(release.served.config());
+    auto sync = first.start("start_sync", R"({"version":"1.0.0"})");
+    release.wait_for_sync(first);
+
+    EXPECT_TRUE(refused_as_busy(second.call("launch_game")));
+    EXPECT_TRUE(refused_as_busy(second.call("start_sync", R"({"version":"1.0.0"})")));
+    // Cancel reaches the syncs of its own launcher only.
+    EXPECT_EQ(second.call("cancel_sync"), (Answer{true, "null"}));
+    auto summary = sync->wait();
+    ASSERT_TRUE(summary.ok) << summary;
+    EXPECT_TRUE(fs::exists(release.served.dir / "game" / "Content" / "big.pak"));
+
+    // Nor does that earlier cancel stop the second launcher's next sync.
+    auto next = second.call("start_sync", R"({"version":"1.0.0"})");
+    EXPECT_TRUE(next.ok) << next;
 }
 
 TEST(OpLock, QueuedCommandsHoldNoThreadAndRunInOrder) {
@@ -186,6 +273,8 @@
     // install lock, without the network.
     EXPECT_EQ(core.call("start_sync", R"({"version":".."})"),
               (Answer{false, "\"invalid release version\""}));
+    // The refused sync gave the install lock back.
+    EXPECT_TRUE(patcher::acquire_install_lock(*config_snapshot(*core.state)));
     for (const auto& reply : hung) EXPECT_FALSE(reply->answered());
 
     hang_up.now();
@@ -193,6 +282,30 @@
         auto state = reply->wait();
         EXPECT_TRUE(state.ok && state.value.ends_with("\"latest\":null}")) << state;
     }
+}
+
+TEST(LaunchGame, DoesNotStartAnInstalledGameWhileTheLockIsHeldElsewhere) {
+    ServedReleases served;
+    // Appends, so that a start by the refused launch would leave a second line.
+    served.publish("1.0.0", {{"Kestrun.exe", "#!/bin/sh\npwd >> launched.txt\n"}});
+    Core core(served.config());
+    const fs::path game = served.dir / "game";
+    ASSERT_TRUE(core.call("start_sync", R"({"version":"1.0.0"})").ok);
+    fs::permissions(game / "Kestrun.exe", fs::perms::owner_all);
+
+    auto held = patcher::acquire_install_lock(served.config());
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(refused_as_busy(core.call("launch_game")));
+    EXPECT_TRUE(core.window->exits().empty());
+    EXPECT_FALSE(fs::exists(game / "launched.txt"));
+
+    held->release();
+    EXPECT_EQ(core.call("launch_game"), (Answer{true, "null"}));
+    Core::wait_until([&] { return !core.window->exits().empty(); });
+    Core::wait_until([&] {
+        return fs::exists(game / "launched.txt") &&
+               read_file(game / "launched.txt") == game.string() + "\n";
+    });
 }
 
 TEST(LaunchGame, StartsTheGameWithItsArgumentsAndEndsTheLauncher) {
